The size sheet tests build their hand-made sheets from a library holding a single capacitor or inductor, so they do not show that a sheet belongs to the part at the asked index, or that an inductor is read from its own table. They also leave open whether a refused outline names the faulty capacitor, and whether a part with only a JIS name is shown under it. Please cover these cases with libraries of several distinguishable parts, and compare the sample library's sheets with their own records. A size sheet showing a neighbour's dimensions would look perfectly plausible.

The helpers decide what these tests can notice, so I start there. `Capacitor` takes only a shape, and it gives every record the part numbers `KTA15EIA` and `KTA15JIS`, the use text `General purpose` and fields that read `s0d1`, `s1d1` and so on. `WithCapacitor` then puts one such record at index 0 and leaves the inductor table empty. Two capacitors of the same shape are therefore identical, and no library from that helper has a second part to confuse with the first.

That matters because `BuildSizeSheet` takes an index and a product kind, and the whole point of the window is to show the dimensions of the chosen part. If some lines of the sheet came from a neighbouring record, nothing would crash and the numbers would look normal. The sample library test does walk the capacitors and collects their shapes, but it mostly asks that texts are not empty. A swapped record still gives texts that are not empty. For the inductors it looks at index 0 alone.

The fix rests on making records distinguishable. I give `Capacitor` an optional mark that goes into both part numbers, behind the use text and in front of each size-sheet field. The default is an empty mark, so the existing calls get exactly the texts they get today and their expectations stand unchanged. The marks I use are single upper-case letters. This is deliberate, because `PlusMinusText` converts the first lower-case "d", and a mark containing that letter would spoil the conversion the tests look for.

An example shows the difference. Today field 3 of any capacitor from the helper is stored as `s3d1` and appears in a chip row as `s3±1`, whichever record it came from. With the mark X the stored text is `Xs3d1` and the row must show `Xs3±1`, while the next part, marked Y, must show `Ys3±1`. A sheet for index 1 that took its chip rows from index 0 then fails with a message that names the wrong record by its letter.

The new capacitor test builds a table of three parts with shapes 1, 6 and 3 and different note marks. For each index it checks the shape, the image key, the part number in both notations, the use text, the note, the first five visible chip values, and the land and flow values. I collect the visible chip values in order instead of addressing fixed rows, because the first five visible values are fields 0 to 4 for each capacitor shape, and this spares the test an assumption about which row holds a later caption.

Shape 6 sits in the middle of that table on purpose. It is the shape without a land frame, yet its land and flow texts are still filled from the record as stored. Comparing them for all three parts means that a hidden frame cannot hide a text from the wrong part.

Inductors need their own helper, since their record has one part number and five fields. The new test fills both tables with three parts each, using U, V and W for the inductors and X, Y and Z for the capacitors. At index 1 the inductor sheet must show `PWW15V` and `Vs0±1`, and the capacitor sheet must show `KTA15YEIA`. This proves that the kind selects the table as well as that the index selects the row. It runs in both notations, because an inductor has the same name in each.

The notation test covers only one direction of the fallback. It clears the JIS name and expects `KTA15EIA`, but nothing clears the EIA name. The declaration of `BuildSizeSheet` promises the other notation whenever the part has no name in the one in force, so the reverse case belongs there too. I restore the record, clear its EIA name and expect `KTA15JIS` in both notations.

The refusals have a similar gap. `ErrorNumberOf` reduces a failure to its number, so a test can see error 5 but not what the failure says. The declaration of `CapacitorChipShape` says that the error names the part, and this is what lets someone find the faulty record in a library. I introduce `FailureOf`, which returns the caught `shared::RuntimeError` in a `std::optional`, and let `ErrorNumberOf` rest on it. Its result stays the same: the number of the failure, or 0 when the action returns normally.

I considered comparing the full description text. I decide against it, because the declaration promises only that the part is named, not the wording, nor which of its two names is used, nor whether the name stands in the source or in the description. `NamesPart` therefore accepts the text in either place, and the test looks for `KTA15Y`, which both names of the faulty part begin with. For a shape of 2.5 the present checks are satisfied by the number 5 alone, while the new one also needs `KTA15Y` somewhere in the failure. I check the naming on `CapacitorChipShape` directly, since that is where it is promised.

The same test places the faulty capacitor between two sound ones. The sheet of index 1 is refused with number 5, and the sheets of indexes 0 and 2 must still come out under their own part numbers. This pins the refusal to the asked part, so one bad outline does not take its neighbours with it.

A few edge cases round off the index checks. Index 0 of an empty table has to raise number 9, even when the other table has a part at index 0. I check this for both kinds, and I check -1 and 1 against an inductor table that holds one part. `ChipImageKey` is tried with -1, 0 and 7, and with the inductor's shape it must give `chip`. The parameterised shape test also calls `CapacitorChipShape` and `ChipImageKey` directly, so a mismatch between them and the sheet is seen per shape.

For the sample library I compare each sheet with the record it came from, not with fixed values. Each capacitor sheet must carry its record's use text, note, shape, land texts and flow texts, and each inductor sheet its record's part number and first four fields after `PlusMinusText`. I do not demand that those four fields are filled for every inductor, because I would first have to check the generated data for that. The existing check that they are not empty for the first inductor remains.

The include list needs `<optional>` for the new helper. I also include `<cstddef>` and `<cstdint>`, because the tests use `std::size_t` and `std::int32_t` by name and the new ones lean on them more. No production code has to change, since each expectation follows from the declared behaviour or from what the present tests already establish for a single part.

@@ -1,5 +1,6 @@
 // The chip size sheet's texts: the plus-minus conversion, the notes, which rows each
-// shape shows with which record field, the inductor sheet and the refused records.
+// shape shows with which record field, the inductor sheet, that a sheet belongs to the
+// part at the asked index, and the refused records with the part they name.
 #include "pelmo/size/size_sheet.h"
 
 #include "pelmo/library/library_loader.h"
@@ -7,8 +8,11 @@
 
 #include "shared/errors/runtime_error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,21 +22,34 @@
 namespace {
 
 // A capacitor whose size-sheet fields name themselves ("s0d1" ... "s19d1"), so every
-// label shows which field it took and whether it was converted.
-CapacitorRecord Capacitor(float shape) {
+// label shows which field it took and whether it was converted. The mark tells the parts of one
+// table apart: it stands in both part numbers, behind the use text and in front of each field
+// ("Xs0d1"). It must not hold a lower-case "d", which would be converted instead of the field's.
+CapacitorRecord Capacitor(float shape, const std::string& mark = "") {
     CapacitorRecord record;
-    record.PartNumber = {"KTA15EIA", "KTA15JIS"};
-    record.UseText = "General purpose";
-    // ChipShape is a float, which lets the refusal test below feed it a fractional shape such as
+    record.PartNumber = {"KTA15" + mark + "EIA", "KTA15" + mark + "JIS"};
+    record.UseText = "General purpose" + mark;
+    // ChipShape is a float, which lets the refusal tests below feed it a fractional shape such as
     // 2.5.
     record.ChipShape = shape;
     for (std::size_t i = 0; i < record.SizeSheet.size(); ++i) {
-        record.SizeSheet[i] = "s" + std::to_string(i) + "d1";
+        record.SizeSheet[i] = mark + "s" + std::to_string(i) + "d1";
     }
     // Fields 18 and 19 are overwritten with the two note marks, so the default record carries both
     // notes.
     record.SizeSheet[18] = "B";
     record.SizeSheet[19] = "NS";
+    return record;
+}
+
+// An inductor whose fields name themselves in the same way, with the mark behind its part number
+// and in front of each field.
+InductorRecord Inductor(const std::string& mark) {
+    InductorRecord record;
+    record.PartNumber = "PWW15" + mark;
+    for (std::size_t i = 0; i < record.SizeSheet.size(); ++i) {
+        record.SizeSheet[i] = mark + "s" + std::to_string(i) + "d1";
+    }
     return record;
 }
 
@@ -53,15 +70,27 @@
     return "s" + std::to_string(field) + "d1";
 }
 
-// Returns the number of a thrown shared::RuntimeError, or 0 if the action returns normally. Any
-// other exception type escapes and fails the test.
-int ErrorNumberOf(const std::function<void()>& action) {
+// Returns the thrown shared::RuntimeError, or nothing if the action returns normally. Any other
+// exception type escapes and fails the test.
+std::optional<shared::RuntimeError> FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const shared::RuntimeError& failure) {
-        return failure.Number();
-    }
-    return 0;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Returns the number of the failure, or 0 if the action returns normally.
+int ErrorNumberOf(const std::function<void()>& action) {
+    const std::optional<shared::RuntimeError> failure = FailureOf(action);
+    return failure ? failure->Number() : 0;
+}
+
+// Whether the failure carries the part number text, be it in its source or in its description.
+bool NamesPart(const shared::RuntimeError& failure, const std::string& partNumber) {
+    return failure.Source().find(partNumber) != std::string::npos ||
+           failure.Description().find(partNumber) != std::string::npos;
 }
 
 // Only the first lower-case "d" is replaced. Later ones, upper-case "D" and texts without a "d"
@@ -133,6 +162,9 @@
         WithCapacitor(Capacitor(static_cast<float>(expected.shape))), ProductKind::Capacitor, 0, shared::Eia);
 
     EXPECT_EQ(sheet.Shape, expected.shape);
+    // The two lower steps agree with the sheet when they are called on their own.
+    EXPECT_EQ(CapacitorChipShape(Capacitor(static_cast<float>(expected.shape))), expected.shape);
+    EXPECT_EQ(ChipImageKey(expected.shape), expected.imageKey);
     // Image keys do not follow the shape number: shape 5 uses "chip4" and shape 6 uses "chip5".
     EXPECT_EQ(sheet.ImageKey, expected.imageKey);
     EXPECT_EQ(sheet.PartNumber, "KTA15EIA");
@@ -234,6 +266,84 @@
     EXPECT_EQ(sheet.UseText, "");
 }
 
+// The parts differ in shape, note and every text, so anything taken from a neighbouring record
+// shows that record's mark.
+TEST(SizeSheetTest, CapacitorSheetBelongsToTheAskedIndex) {
+    // clang-format off
+    const struct {
+        const char* mark; int shape; const char* imageKey;
+        const char* base; const char* standard; const char* note;
+    } parts[] = {
+        {"X", 1, "chip",  "B", "",   "Base Metal Inner Electrode"},
+        {"Y", 6, "chip5", "",  "NS", "Non-Standard Part\n"},  // no land frame, yet its own land texts
+        {"Z", 3, "chip3", "",  "",   ""},
+    };
+    // clang-format on
+    Library library;
+    for (const auto& part : parts) {
+        CapacitorRecord record = Capacitor(static_cast<float>(part.shape), part.mark);
+        record.SizeSheet[18] = part.base;
+        record.SizeSheet[19] = part.standard;
+        library.CapacitorTable.push_back(record);
+    }
+
+    std::int32_t index = 0;
+    for (const auto& part : parts) {
+        const std::string mark = part.mark;
+        const SizeSheetContent sheet = BuildSizeSheet(library, ProductKind::Capacitor, index, shared::Eia);
+        EXPECT_EQ(sheet.Shape, part.shape) << mark;
+        EXPECT_EQ(sheet.ImageKey, part.imageKey) << mark;
+        EXPECT_EQ(sheet.PartNumber, "KTA15" + mark + "EIA");
+        EXPECT_EQ(BuildSizeSheet(library, ProductKind::Capacitor, index, shared::Jis).PartNumber,
+                  "KTA15" + mark + "JIS");
+        EXPECT_EQ(sheet.UseText, "General purpose" + mark);
+        EXPECT_EQ(sheet.Note, part.note) << mark;
+
+        std::vector<std::string> values;
+        for (const SizeSheetRow& chip : sheet.Chip) {
+            if (chip.ValueVisible) {
+                values.push_back(chip.Value);
+            }
+        }
+        // Every shape shows the fields 0 to 4 first.
+        ASSERT_GE(values.size(), 5U) << mark;
+        for (std::size_t row = 0; row < 5; ++row) {
+            EXPECT_EQ(values[row], mark + Converted(static_cast<int>(row)));
+        }
+        for (std::size_t row = 0; row < kLandRowCount; ++row) {
+            EXPECT_EQ(sheet.Land[row].Value, mark + Stored(static_cast<int>(8 + row)));
+        }
+        for (std::size_t row = 0; row < kFlowRowCount; ++row) {
+            EXPECT_EQ(sheet.Flow[row], mark + Stored(static_cast<int>(15 + row)));
+        }
+        ++index;
+    }
+}
+
+// Both tables are filled, so the product kind has to pick the table and the index the part.
+TEST(SizeSheetTest, InductorSheetBelongsToTheAskedIndexOfItsOwnTable) {
+    const std::vector<std::string> coilMarks = {"U", "V", "W"};
+    const std::vector<std::string> capacitorMarks = {"X", "Y", "Z"};
+    Library library;
+    for (std::size_t i = 0; i < coilMarks.size(); ++i) {
+        library.InductorTable.push_back(Inductor(coilMarks[i]));
+        library.CapacitorTable.push_back(Capacitor(3, capacitorMarks[i]));
+    }
+    for (std::size_t i = 0; i < coilMarks.size(); ++i) {
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        for (const shared::CodeSystem codeSystem : {shared::Eia, shared::Jis}) {
+            const SizeSheetContent coil = BuildSizeSheet(library, ProductKind::Inductor, index, codeSystem);
+            EXPECT_EQ(coil.PartNumber, "PWW15" + coilMarks[i]);
+            EXPECT_EQ(coil.Shape, kInductorChipShape);
+            for (std::size_t row = 0; row < 4; ++row) {
+                EXPECT_EQ(coil.Chip[row].Value, coilMarks[i] + Converted(static_cast<int>(row)));
+            }
+        }
+        EXPECT_EQ(BuildSizeSheet(library, ProductKind::Capacitor, index, shared::Eia).PartNumber,
+                  "KTA15" + capacitorMarks[i] + "EIA");
+    }
+}
+
 TEST(SizeSheetTest, PartNumberFollowsTheNotationOrTheOnlyNameThePartHas) {
     CapacitorRecord record = Capacitor(1);
     Library library = WithCapacitor(record);
@@ -243,6 +353,12 @@
     // has.
     library.CapacitorTable[0].PartNumber[shared::Jis].clear();
     EXPECT_EQ(BuildSizeSheet(library, ProductKind::Capacitor, 0, shared::Jis).PartNumber, "KTA15EIA");
+    // The other way round, a part without an EIA name shows its JIS name in both notations.
+    library.CapacitorTable[0] = record;
+    library.CapacitorTable[0].PartNumber[shared::Eia].clear();
+    for (const shared::CodeSystem codeSystem : {shared::Eia, shared::Jis}) {
+        EXPECT_EQ(BuildSizeSheet(library, ProductKind::Capacitor, 0, codeSystem).PartNumber, "KTA15JIS");
+    }
 }
 
 TEST(SizeSheetTest, RefusesUnknownShapesAndIndexesOutsideTheTable) {
@@ -262,11 +378,51 @@
         EXPECT_EQ(ErrorNumberOf([&] { BuildSizeSheet(library, ProductKind::Inductor, index, shared::Eia); }),
                   shared::error::kSubscriptOutOfRange);
     }
-    // ChipImageKey refuses an unknown shape on its own, without a record.
-    EXPECT_EQ(ErrorNumberOf([] { ChipImageKey(0); }), shared::error::kInvalidProcedureCall);
-}
-
-// The generated library must give the sheet something to show for every part.
+    // An empty table has no part 0 either, even when the other table has one.
+    EXPECT_EQ(ErrorNumberOf([&] { BuildSizeSheet(library, ProductKind::Inductor, 0, shared::Eia); }),
+              shared::error::kSubscriptOutOfRange);
+    Library coils;
+    coils.InductorTable.push_back(Inductor("U"));
+    EXPECT_EQ(ErrorNumberOf([&] { BuildSizeSheet(coils, ProductKind::Capacitor, 0, shared::Eia); }),
+              shared::error::kSubscriptOutOfRange);
+    for (const std::int32_t index : {-1, 1}) {
+        EXPECT_EQ(ErrorNumberOf([&] { BuildSizeSheet(coils, ProductKind::Inductor, index, shared::Eia); }),
+                  shared::error::kSubscriptOutOfRange)
+            << index;
+    }
+    // ChipImageKey refuses an unknown shape on its own, without a record. The inductor's shape 4
+    // is known to it, although no capacitor may have that shape.
+    for (const int shape : {-1, 0, 7}) {
+        EXPECT_EQ(ErrorNumberOf([&] { ChipImageKey(shape); }), shared::error::kInvalidProcedureCall) << shape;
+    }
+    EXPECT_EQ(ChipImageKey(kInductorChipShape), "chip");
+}
+
+// A refused outline must say which capacitor is at fault, and the parts around it keep their
+// sheets.
+TEST(SizeSheetTest, RefusedOutlineNamesItsPartAndLeavesTheOthersAlone) {
+    for (const float shape : {0.0F, 4.0F, 7.0F, 2.5F, -1.0F}) {
+        Library library = WithCapacitor(Capacitor(1, "X"));
+        library.CapacitorTable.push_back(Capacitor(shape, "Y"));
+        library.CapacitorTable.push_back(Capacitor(6, "Z"));
+
+        const std::optional<shared::RuntimeError> failure =
+            FailureOf([&] { CapacitorChipShape(library.CapacitorTable[1]); });
+        ASSERT_TRUE(failure.has_value()) << shape;
+        EXPECT_EQ(failure->Number(), shared::error::kInvalidProcedureCall) << shape;
+        // Both names of the part begin with this text, so either of them will do.
+        EXPECT_TRUE(NamesPart(*failure, "KTA15Y")) << shape;
+
+        EXPECT_EQ(ErrorNumberOf([&] { BuildSizeSheet(library, ProductKind::Capacitor, 1, shared::Eia); }),
+                  shared::error::kInvalidProcedureCall)
+            << shape;
+        EXPECT_EQ(BuildSizeSheet(library, ProductKind::Capacitor, 0, shared::Eia).PartNumber, "KTA15XEIA");
+        EXPECT_EQ(BuildSizeSheet(library, ProductKind::Capacitor, 2, shared::Eia).PartNumber, "KTA15ZEIA");
+    }
+}
+
+// The generated library must give the sheet something to show for every part, and each sheet must
+// carry the texts of its own record.
 TEST(SizeSheetSampleLibraryTest, EveryPartHasASheetAndEveryShapeOccurs) {
     const Library library = LoadLibrary(PELMO_SAMPLE_LIBRARY_DIR, '.');
     std::set<int> shapes;
@@ -277,6 +433,16 @@
         // library and no other.
         shapes.insert(sheet.Shape);
         EXPECT_FALSE(sheet.PartNumber.empty());
+        const CapacitorRecord& record = library.CapacitorTable[i];
+        EXPECT_EQ(sheet.Shape, CapacitorChipShape(record)) << sheet.PartNumber;
+        EXPECT_EQ(sheet.UseText, record.UseText) << sheet.PartNumber;
+        EXPECT_EQ(sheet.Note, SizeSheetNote(record)) << sheet.PartNumber;
+        for (std::size_t row = 0; row < kLandRowCount; ++row) {
+            EXPECT_EQ(sheet.Land[row].Value, record.SizeSheet[8 + row]) << sheet.PartNumber;
+        }
+        for (std::size_t row = 0; row < kFlowRowCount; ++row) {
+            EXPECT_EQ(sheet.Flow[row], record.SizeSheet[15 + row]) << sheet.PartNumber;
+        }
         for (const SizeSheetRow& row : sheet.Chip) {
             // Chip values are checked where the value is visible. Land values are checked only
             // under a visible name, since land values also show under hidden names.
@@ -297,6 +463,16 @@
     for (std::size_t row = 0; row < 4; ++row) {
         EXPECT_FALSE(coil.Chip[row].Value.empty());
     }
+    // Every inductor has a sheet, and it shows that inductor's own name and dimensions.
+    for (std::size_t i = 0; i < library.InductorTable.size(); ++i) {
+        const InductorRecord& record = library.InductorTable[i];
+        const SizeSheetContent sheet =
+            BuildSizeSheet(library, ProductKind::Inductor, static_cast<std::int32_t>(i), shared::Eia);
+        EXPECT_EQ(sheet.PartNumber, record.PartNumber);
+        for (std::size_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(sheet.Chip[row].Value, PlusMinusText(record.SizeSheet[row])) << record.PartNumber;
+        }
+    }
 }
 
 }  // namespace
